The dictionary window's small commands assume that the entry field has a first word and that it starts at position 0. If the field starts with a blank, "cut" shortens the word at the wrong letter and "CAP" toggles the blank. If the first line has no word, "cut" wipes whatever is below it, "copy" passes an empty text to the clipboard, and the two stem commands insert a reference to nothing. Inserting an empty text also deletes the current pane's selection. Leading blanks should not shift "cut" or "CAP", and a missing word or empty text should leave text, selection and clipboard alone.

The common cause is that these commands mix two views of the entry field. `GetREFirstToken` returns the first word of the first line after blanks are squeezed, so its result carries no trace of what stood before the word. The selection and the caret, on the other hand, are positions in the field itself. The two agree only when the word starts at position 0, and nothing in `toggle_first_case` or `cut_entry` checks that.

In `cut_entry` the caret comes straight from `get_selection().cpMin` and goes into `cut_headword` together with the bare word. Take the field " walked" with the caret at 5, right after the k. The word is "walked", and a cut at 5 gives "walke", one letter too many. Once the single leading blank is subtracted, the caret becomes 4 and the result is "walk", with the new caret at 4, which is also right for the rewritten field because the word then starts at 0.

The subtraction can go below zero when the caret stands among the leading blanks. `cut_headword` treats a caret at 0 as not inside the word and drops the last character instead, so I clamp the difference to 0. A caret in front of the word then behaves like a caret at its first letter, which is the natural reading. For a field without leading blanks the start is 0, and the caret passed on is the same as today.

`toggle_first_case` has the same fault in a milder form. It selects positions 0 to 1 whatever is there. With " walk" it reads the blank, passes it through `toggle_case` and puts it back, so the user sees no change, and the copy that follows takes "walk". Selecting the one character at the word's start gives " Walk", and the copy takes "Walk". One character still replaces one character, so the saved selection remains valid.

To get the start I prefer searching the field's text for the word over counting blanks by hand. Counting would need a definition of a blank in this file, and it could drift from the one `GetREFirstToken` uses. Only blanks can precede the first word, so its first occurrence in the text is the word itself. The text has to be read with the default flags, which give one unit per paragraph break, because only then are string indexes also pane positions. If the search ever fails, the start stays 0, which is the present assumption.

The second group of cases is a field with no first word at all. This is not the same as an empty field: the first line can be blank while an entry stands below it. `cut_entry` returns early only when the pane is null or the text length is 0, so a field holding a line break followed by "walk v" gets through, the token is empty, and the whole text is replaced by what `cut_headword` makes of an empty word. That is presumably an empty text, so the entry disappears. Leaving the field alone is the only sensible result, and the field still takes the focus as it does after a normal cut.

`copy_first_word` hands the token to `CopyToClipboard` without looking at it. With no word it passes an empty string, which probably replaces whatever the user had on the clipboard with nothing. Since "CAP" always sends the copy command afterwards, pressing it on a blank field has the same effect. A test inside `copy_first_word` covers both routes, and the unconditional send in `toggle_first_case` can stay as it is.

`insert_stem` writes its lead text first and reads the word afterwards. With a blank entry and a cut of 2 the pane receives " @ pt/pp of  (M)", a reference that points at nothing. I want the test before the first insertion, because by the time the lead text is in the pane it is too late to refuse. The later read of the word stays where it is: the current pane may be the entry field itself, and moving that read could alter results that are unrelated to a missing word. A word that exists but is no longer than the cut also keeps its present result, since the existing code makes that choice on purpose.

The last case sits in `insert`. `WideToRE` replaces the selection, so an empty text does more than insert nothing: it deletes what is selected, and that setter drops the undo history as well. With "colour" selected in the pane, an empty insertion removes "colour" today. Afterwards the selection and the text survive. Putting the test in `insert` rather than in one caller protects any command whose text can turn out empty.

That test has to come after the one for a missing pane. `insert` reports a null `hReFocus` through `SetFocusWB(nullptr)`, and that should still happen whatever the text is. An empty text with a pane present still gives the pane the focus, because `WideToRE` does so today. It also gives `insert_stem` a tidy way to refuse: it calls `insert` with an empty text, which either reports the missing pane or merely restores the focus.

Return values need no change. The affected functions return nothing, apart from `insert`, which answers true for an empty text because a pane was there. No declaration outside this file is involved. The window sends its small commands through `dictionary_small_command`, and a command that finds no word should still count as carried out.

Tests should pin " walked" with the caret at 5 giving "walk", and the caret at 0 giving "walke". They should also check that "CAP" turns " walk" into " Walk" with the selection restored. A field with a blank first line and text below it should survive "cut" unchanged, and "copy" on a blank field should keep an earlier clipboard text. Both stem commands on a blank entry, and an empty insertion over a selection, should leave the pane's text as it was. The ordinary "walked" and "walking" cases belong beside them as a guard.

@@ -6,6 +6,10 @@
  * entry field hAddReShort. Forwards and shortcuts do no work of their own: they send WM_COMMAND
  * back to the window. The lookups also decide which ids belong here and which buttons are enabled,
  * so the tables and the switch must stay in step.
+ *
+ * The entry field may hold blanks before its first word, or no first word at all. Cut and case
+ * toggle count from where the word starts; without a word the entry, the clipboard and the current
+ * pane keep what they have.
  */
 #include "shell/windows/dictionary/dictionary_small_commands.h"
 
@@ -145,6 +149,12 @@
     SetFocusWB(nullptr);
     return false;
   }
+  // An empty text would replace the selection with nothing, which deletes it. The pane still takes
+  // the focus, as it does after every insertion.
+  if (text.empty()) {
+    SetFocusWB(hReFocus);
+    return true;
+  }
   WideToRE(hReFocus, text);
   return true;
 }
@@ -164,6 +174,12 @@
 void insert_stem(std::u16string_view text, size_t cut) {
   // With "walked" in the entry field and a cut of 2 the pane receives " @ pt/pp of walk (M)";
   // "walking" with a cut of 3 also gives "walk".
+  // Without a first word the reference would point at nothing, so none is written. The empty
+  // insertion only sets the focus, or reports that there is no pane.
+  if (GetREFirstToken(hAddReShort).empty()) {
+    insert({});
+    return;
+  }
   if (!insert(text)) return;
   std::u16string word = GetREFirstToken(hAddReShort);
   // The sizes are unsigned, so the subtraction would wrap round to a huge length for a word
@@ -177,6 +193,23 @@
 void open_popup(Window w, int button, int (*tracker)(Window, int, int)) {
   const p::Rect r = host().item_client_on_screen(w, button);
   tracker(w, r.left + 10, r.top + 10);
+}
+
+// The entry's first word and the position in the field where it starts.
+struct EntryWord {
+  std::u16string text;
+  long start = 0;
+};
+
+// The text is empty when the first line of the field holds no word.
+EntryWord entry_word() {
+  EntryWord word{GetREFirstToken(hAddReShort), 0};
+  if (word.text.empty()) return word;
+  // Only blanks can stand before the first word, so its first occurrence is the word itself. The
+  // text is read with one unit per line break, which makes its indexes positions of the pane.
+  const size_t at = hAddReShort->get_text().find(word.text);
+  if (at != std::u16string::npos) word.start = long(at);
+  return word;
 }
 
 // "fix": the entry field cleaned up; nothing is written back when no
@@ -207,32 +240,47 @@
   fg_from_add = 0;
 }
 
-// "CAP": the first character's case toggled, then "copy".
+// "CAP": the case of the first word's first character toggled, then "copy".
 void toggle_first_case(Window w) {
   if (p::get_text_length(hAddReShort) > 0) {
-    const p::CHARRANGE sel = hAddReShort->get_selection();
-    hAddReShort->set_selection({0, 1});
-    const std::u16string first = hAddReShort->get_text(p::GT_SELECTION);
-    // One character replaces one character, so the saved selection still fits the text when it is
-    // put back.
-    if (!first.empty()) hAddReShort->replace_selection(std::u16string(1, toggle_case(first[0])), true);
-    hAddReShort->set_selection(sel);
+    // Blanks before the word have no case, so the toggle goes to where the word starts.
+    if (const EntryWord word = entry_word(); !word.text.empty()) {
+      const p::CHARRANGE sel = hAddReShort->get_selection();
+      hAddReShort->set_selection({word.start, word.start + 1});
+      const std::u16string first = hAddReShort->get_text(p::GT_SELECTION);
+      // One character replaces one character, so the saved selection still fits the text when it is
+      // put back.
+      if (!first.empty()) hAddReShort->replace_selection(std::u16string(1, toggle_case(first[0])), true);
+      hAddReShort->set_selection(sel);
+    }
     SetFocusWB(hAddReShort);
   }
   // Sent even when the field is empty, so the copy always follows the toggle.
   host().send(w, p::WM_COMMAND, kCopyWord, 0);
 }
 
-void copy_first_word() { CopyToClipboard(GetREFirstToken(hAddReShort).c_str()); }
-
-// "cut": the field becomes its first word, shortened.
+// "copy": the first word; without one the clipboard keeps what it has.
+void copy_first_word() {
+  const std::u16string word = GetREFirstToken(hAddReShort);
+  if (!word.empty()) CopyToClipboard(word.c_str());
+}
+
+// "cut": the field becomes its first word, shortened; without one it stays as it is.
 void cut_entry() {
   if (!hAddReShort || p::get_text_length(hAddReShort) == 0) return;
-  long caret = hAddReShort->get_selection().cpMin;
+  const EntryWord entry = entry_word();
+  // Text can still stand below a blank first line, and the replacement would wipe it.
+  if (entry.text.empty()) {
+    SetFocusWB(hAddReShort);
+    return;
+  }
+  // cut_headword counts from the start of the word. A caret among the blanks before it counts as
+  // one at the word's start.
+  long caret = std::max(hAddReShort->get_selection().cpMin - entry.start, 0L);
   const long first = p::get_first_visible_line(hAddReShort);
-  // Only the first word goes through cut_headword; whatever followed it in the field is dropped
-  // when the result replaces the whole text.
-  const std::u16string word = cut_headword(GetREFirstToken(hAddReShort), caret);
+  // Only the first word goes through cut_headword; whatever stood around it in the field is
+  // dropped when the result replaces the whole text.
+  const std::u16string word = cut_headword(entry.text, caret);
   p::set_text_ex(hAddReShort, word, p::ST_KEEPUNDO);
   if (!hAddReShort) return;
   hAddReShort->set_selection({caret, caret});
